The LZW tests read interlaced images with DGifGetLine and then throw the result away. The round-trip and segment tests compare those pixels only when the image is not interlaced, so a decoder that handed out interlaced rows in the wrong order, or failed on them, would pass unnoticed. The header promises stored row order, and that promise needs checking for interlaced images in both tests, along with at least one small image whose expected rows are written out by hand. A failed line-by-line decode in these two tests should be reported as a test failure, not run into a missing image.

EveryBitDepthSizeAndInterlace decodes each encoded file twice, once through DecodeLines with one row per call and once through Slurp. The Slurp result is compared with the pictures in every case, but the DecodeLines result is compared only under `if (!interlace)`. For half of the combinations the test therefore does the line-by-line decode and ignores what comes out. SameBytesOnAnyNumberOfThreadsAndDecodedAlike has the same condition on `c.interlace`, and there the line-by-line decode does not even run for the interlaced cases.

The cause is that the two readers return different orders. Slurp gives rows in picture order, while pxgif.h says that DGifGetLine gives the next pixels in stored row order. For an interlaced image, the line-by-line pixels rightly differ from `p.pixels`, so a direct comparison would fail. The condition avoids that mismatch, but it also drops the check. What is missing is an expected value in stored order.

The loop that computes this order already exists inside EncodeSegmented, where it builds `coded` for the EGifPutLine calls. It walks k over the height and takes row GifInterlacedRow(p.height, k) for an interlaced picture, or row k otherwise. I move that loop into a helper, StoredOrder, which takes a Picture, and EncodeSegmented calls it. The pixels it hands to EGifPutLine are the same as before. For a picture that is not interlaced, StoredOrder returns the pixels unchanged, so both tests can compare against it without any condition, and the existing non-interlaced checks keep their meaning.

The alternative is to reorder the line-by-line output back into picture order and compare it with `p.pixels`. That works too, but it needs a second loop that is the inverse of the one already in EncodeSegmented. Computing the expected stored order once and using it for both writing and reading is simpler, and it matches the way the header describes both calls.

Take the 3x5 size with interlace set. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the stored rows are 0, 4, 2, 1, 3. Under the present lines, a DGifGetLine that returned rows 0, 1, 2, 3, 4 would still pass, because nothing looks at `lines[i]`. Under the new lines, the expected pixels are rows 0, 4, 2, 1, 3, so the wrong order is caught wherever those rows differ, as they usually do with random pixels. For 1x1, both orders are the same single pixel and the comparison is trivially right.

There is a weakness in relying on StoredOrder alone: it asks the library for the order through GifInterlacedRow, which the encoder and decoder probably use as well. If that function were wrong, both sides of the comparison could be wrong together. The picture-order check through Slurp does not help, since an encoder and a decoder that share a mistake still agree with each other. So I also want one vector whose rows are written as literals.

That vector is a 2x9 image at code size 5, in which each pixel's value is its position in the picture, 0 to 17. Height 9 is the smallest that gives the first pass two rows. The stored rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, so the stored pixels begin 0, 1, 16, 17, 8, 9. The clear code is 32 and the end code is 33. The 18 literals define 17 strings, codes 34 to 50, which stay below 64, so every code is 6 bits wide and the stream needs no width change. DecodeLines must return the stored sequence, and Slurp must return 0 to 17 in order.

I read the vector in chunks of 1, 2, 5 and 18 pixels. A chunk of 5 ends in the middle of a row and crosses pass boundaries, and a chunk of 18 takes the whole image in one call. None of these may change the order, because DGifGetLine simply continues with the next pixels.

There is a second problem in the same lines. The round-trip test checks `slurped.size()` but then indexes `lines[i]` without checking how many images the line-by-line decode produced, and the segment test takes `.images[0]` directly. DecodeLines can stop early with an error status, and then these accesses run past the end of the vector, which is undefined behaviour instead of a readable failure. I keep the whole Decoded value and assert its status and its image count before the comparison.

The segment test now decodes its interlaced cases by lines as well, 1000x3000 and 2048x1024, which costs one extra decode each. I keep EXPECT_TRUE with `==` there, as the neighbouring checks do, so that a mismatch does not print pixel values. The round-trip comparison gets the same message as the Slurp one, so a failure names the bit depth, the size and the interlace setting.

@@ -124,6 +124,20 @@
     Bytes pixels; // picture order
 };
 
+// The pixels of p in the row order its image stores them, which is the order
+// EGifPutLine takes and DGifGetLine gives them in.
+Bytes StoredOrder(const Picture &p)
+{
+    const size_t w = static_cast<size_t>(p.width);
+    Bytes stored;
+    for (int k = 0; k < p.height; ++k) {
+        const size_t row = static_cast<size_t>(p.interlace ? GifInterlacedRow(p.height, k) : k);
+        stored.insert(stored.end(), p.pixels.begin() + static_cast<long>(row * w),
+                      p.pixels.begin() + static_cast<long>((row + 1) * w));
+    }
+    return stored;
+}
+
 // An output on tmp with a screen of w x h under a mapSize-colour screen map
 // and one image filling it, ready for its pixels.
 GifFile *StartImage(const TempFile &tmp, int w, int h, int mapSize)
@@ -230,6 +244,26 @@
     Decoded d = DecodeLines(OneImageGif(4, 1, 2, lzw));
     ASSERT_EQ(d.status, GIF_OK);
     EXPECT_EQ(d.images[0], Bytes({1, 2, 1, 2}));
+}
+
+TEST(LzwDecode, InterlacedRowsComeInStoredOrder)
+{
+    // 2x9, each pixel's value its position in the picture; the rows are stored
+    // 0 8, 4, 2 6, 1 3 5 7. The last code defined is 50: all are 6 bits wide.
+    const Bytes stored = {0, 1, 16, 17, 8, 9, 4, 5, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15};
+    std::vector<std::pair<int, int>> codes = {{32, 6}};
+    for (int pixel : stored)
+        codes.push_back({pixel, 6});
+    codes.push_back({33, 6});
+    const Bytes gif = OneImageGif(2, 9, 5, PackCodes(codes), 255, true);
+    for (int chunk : {1, 2, 5, 18}) {
+        Decoded d = DecodeLines(gif, chunk);
+        ASSERT_EQ(d.status, GIF_OK) << chunk;
+        EXPECT_EQ(d.images[0], stored) << chunk;
+    }
+    const std::vector<Bytes> images = Slurp(gif);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // clear, then literals until the table is full (3839 of them at code size
@@ -414,15 +448,16 @@
                     pictures.push_back(p);
                 }
                 Bytes gif = Encode(pictures);
-                std::vector<Bytes> lines = DecodeLines(gif, w).images;
+                const Decoded lines = DecodeLines(gif, w);
                 std::vector<Bytes> slurped = Slurp(gif);
+                ASSERT_EQ(lines.status, GIF_OK);
+                ASSERT_EQ(lines.images.size(), pictures.size());
                 ASSERT_EQ(slurped.size(), pictures.size());
                 for (size_t i = 0; i < pictures.size(); ++i) {
                     EXPECT_EQ(slurped[i], pictures[i].pixels)
                         << bits << " bits " << w << "x" << h << " interlace " << interlace;
-                    if (!interlace) {
-                        EXPECT_EQ(lines[i], pictures[i].pixels);
-                    }
+                    EXPECT_EQ(lines.images[i], StoredOrder(pictures[i]))
+                        << bits << " bits " << w << "x" << h << " interlace " << interlace;
                 }
             }
 }
@@ -615,13 +650,7 @@
     if (piece == 0) {
         EXPECT_TRUE(EGifPutImagePixels(f, p.pixels.data())) << GifLastError();
     } else {
-        const size_t w = static_cast<size_t>(p.width);
-        Bytes coded;
-        for (int k = 0; k < p.height; ++k) {
-            const size_t row = static_cast<size_t>(p.interlace ? GifInterlacedRow(p.height, k) : k);
-            coded.insert(coded.end(), p.pixels.begin() + static_cast<long>(row * w),
-                         p.pixels.begin() + static_cast<long>((row + 1) * w));
-        }
+        const Bytes coded = StoredOrder(p);
         for (size_t at = 0; at < coded.size(); at += piece)
             EXPECT_TRUE(EGifPutLine(f, coded.data() + at,
                                     static_cast<int>(std::min(piece, coded.size() - at))))
@@ -666,9 +695,10 @@
         const std::vector<Bytes> images = Slurp(whole);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_TRUE(images[0] == p.pixels) << c.width << "x" << c.height;
-        if (!c.interlace) {
-            EXPECT_TRUE(DecodeLines(whole, c.width).images[0] == p.pixels);
-        }
+        const Decoded byLines = DecodeLines(whole, c.width);
+        ASSERT_EQ(byLines.status, GIF_OK);
+        ASSERT_EQ(byLines.images.size(), 1u);
+        EXPECT_TRUE(byLines.images[0] == StoredOrder(p)) << c.width << "x" << c.height;
         EXPECT_TRUE(EncodeSegmented(p, 4, 0) == whole) << c.width << "x" << c.height;
         const Bytes lines = EncodeSegmented(p, 1, static_cast<size_t>(c.width));
         // The values fill the map: whole or by lines, the same code size.
